When a sound fixture goes wrong, the audio tests do not say why. WriteTone returns a bare false when a tone cannot be opened, written or closed, and it throws when the tone's length comes out negative. FileBytes hands back an empty vector for a missing file. Peak and ZeroCrossings return 0 when their range leaves them nothing to measure, which looks just like silence. Please have each of these cases explained on standard error, with the reason and the values involved, and have a negative length return false. Other returned values must stay the same.

The helpers here serve tests, so their error handling is good enough only if a failed check can be understood from the test output. At present they discard what they know. WriteTone turns a null handle from sf_open into `return false`, and it folds a short write and a failing close into one boolean. A test that wraps the call in EXPECT_TRUE then reports that the result was false, and nothing says whether the format, the folder or the disk was at fault.

libsndfile already has the answers. After a failed open, `sf_strerror(nullptr)` returns the reason for the last failed open. On a live handle, `sf_strerror(out)` describes the handle's last error, and `sf_error_number` turns the code from sf_close into text. The information only has to be fetched at the right moment. For a short write that moment is before sf_close, because the handle is invalid afterwards. The three outcomes therefore need separate handling instead of one combined expression.

There is also one input that WriteTone does not handle as a failure at all. With `seconds` at -0.2 and `rate` at 44100, `frames` becomes -8820. Casting that to size_t gives an enormous element count, so constructing `samples` throws, and the handle opened just before is never closed. The function is declared to return false when it cannot write, so this case should do so too. I move the calculation of `frames` ahead of sf_open and reject a negative count there, which means that no handle is open at that point and the file has not been touched.

I check `frames` rather than `tone.seconds` because the frame count is the value that breaks the allocation. A tiny negative duration that rounds to zero frames gets past the check as it does today, and a zero-length tone is still accepted at this point. A negative rate with a positive duration also produces a negative count. It now gets the length message instead of reaching sf_open, and since the message includes the rate and the duration, the wrong setting is easy to spot.

FileBytes has a similar problem, but less information to work with. ReadFileBytes returns an empty string when the file cannot be read, so a missing file and an empty file both reach the test as an empty vector. The failure then probably shows up later, when a device refuses to open the sound from memory. When no bytes arrive, I ask `std::filesystem::file_size` with an error_code. A missing file yields the system's own message, a size of zero means that the file is empty, and any other size means that the file has content that could not be read.

The measuring helpers can mislead in the opposite direction, because they can make a check pass. Suppose that a render yields only 100 frames, which is 200 floats, and a test asks for the Peak of frames 256 to 4410. The loop starts at index 512, the condition `i < static_cast<int>(stereo.size())` is false at once, and the result is 0.0f. The tests do compare such peaks with exactly 0.0f to prove silence, so a render that stops early would satisfy them without a single sample being examined.

For that input the result stays 0.0f, but stderr now says that Peak over frames [256, 4410) measured nothing and that the buffer holds 100 frames. I report only ranges that leave nothing to measure, not every range that is cut short. Cutting a range at the end of the buffer is documented behaviour, and a partly covered range still yields a real measurement. Peak needs one frame. ZeroCrossings compares each frame with the one before it, so it needs two, and for that reason the required number is a parameter of the shared check.

I considered throwing from all of these places, or raising a test failure directly. Throwing would change the contract of WriteTone, whose callers check a bool, and it would turn a deliberately empty measurement into an error. Raising a failure would tie these helpers to the test framework, while at present they hand back plain values and leave the verdict to the caller. Writing to stderr keeps that division: the helper explains what happened, and the test decides. The signatures also stay as they are, so no caller has to change.

The text for a tone includes the path, the format in hexadecimal, the rate, the channel count and the duration. Hexadecimal suits the format because libsndfile builds it from a major type and a subtype combined as bits. A Tone with the format left at 0, for example, gets a null handle from sf_open and returns false today. It still returns false, but the output now shows `format 0x0` next to the library's reason, which points straight at the forgotten field.

Two comments need attention. The one above sf_writef_float explains why the result is kept, and it should now also say why the short write is reported before the close. The introduction at the top of the file should mention the output on stderr, so that nobody takes a message there for a verdict. If a short write is followed by a failing close, both are reported, because they are separate facts and the second may explain the first.

A test of these helpers should pin down that a tone of -0.2 seconds returns false without throwing and leaves no file behind. It should also capture stderr for a missing path given to FileBytes, and for a ZeroCrossings range of a single frame, and check that the results are still an empty vector and 0. An ordinary tone and a range that lies inside the buffer should produce no message from these helpers, since output on every run would soon be ignored.

@@ -3,7 +3,9 @@
  * libsndfile, TinyModule builds a tracker module byte by byte, and FileBytes loads a file for
  * tests that open sounds from memory. Peak, ZeroCrossings and AudibleEnd take interleaved stereo,
  * where frame n sits at indexes 2n and 2n + 1, and count positions in frames; a range past the end
- * of the buffer is cut short.
+ * of the buffer is cut short. A tone that cannot be written, a file that yields no bytes and a
+ * range that leaves nothing to measure are explained on stderr; whether the test fails is left to
+ * the caller's check of the returned value.
  */
 #include "tests/platform/audio/audiofixtures.h"
 
@@ -11,21 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tempdir.h"
 
 namespace audiotest {
+
+namespace {
+
+void Report(const std::string& problem) { std::cerr << "audiotest: " << problem << '\n'; }
+
+// Reports a tone that could not be written, together with its settings.
+void ReportTone(const std::filesystem::path& file, const Tone& tone, const std::string& reason) {
+  std::ostringstream text;
+  text << "cannot write " << file.string() << " (format 0x" << std::hex << tone.format << std::dec
+       << ", " << tone.rate << " Hz, " << tone.channels << " channel(s), " << tone.seconds
+       << " s): " << reason;
+  Report(text.str());
+}
+
+// Reports a range that holds fewer than `needed` frames of the buffer: the 0 measured there would
+// otherwise look like silence.
+void ReportIfUnmeasured(const char* measure, const std::vector<float>& stereo, int from, int to,
+                        int needed) {
+  const int frames = static_cast<int>(stereo.size() / 2);
+  if (std::min(to, frames) - std::max(from, 0) >= needed) return;
+  std::ostringstream text;
+  text << measure << " over frames [" << from << ", " << to
+       << ") measured nothing: the buffer holds " << frames << " frames";
+  Report(text.str());
+}
+
+}  // namespace
 
 bool WriteTone(const std::filesystem::path& file, const Tone& tone) {
   SF_INFO info{};
   info.samplerate = tone.rate;
   info.channels = tone.channels;
   info.format = tone.format;
+  const auto frames = static_cast<int>(std::lround(tone.seconds * tone.rate));
+  if (frames < 0) {
+    ReportTone(file, tone, "the length comes to " + std::to_string(frames) + " frames");
+    return false;
+  }
   SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (out == nullptr) return false;
-  const auto frames = static_cast<int>(std::lround(tone.seconds * tone.rate));
+  if (out == nullptr) {
+    // Without a handle, sf_strerror tells why the last open failed.
+    ReportTone(file, tone, sf_strerror(nullptr));
+    return false;
+  }
   std::vector<float> samples(static_cast<size_t>(frames) * tone.channels);
   for (int i = 0; i < frames; ++i) {
     const double v = tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hz * i / tone.rate);
@@ -34,13 +74,34 @@
     }
   }
   // sf_writef_float counts frames, not single samples. The result is kept so that the file is
-  // closed even after a short write, and a failing close counts as failure too.
-  const bool ok = sf_writef_float(out, samples.data(), frames) == frames;
-  return sf_close(out) == 0 && ok;
+  // closed even after a short write, and a failing close counts as failure too. The short write is
+  // reported before the close, while the handle can still give the reason.
+  const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+  if (written != frames) {
+    ReportTone(file, tone, "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                               " frames: " + sf_strerror(out));
+  }
+  const int closed = sf_close(out);
+  if (closed != 0) {
+    ReportTone(file, tone, std::string("closing failed: ") + sf_error_number(closed));
+  }
+  return closed == 0 && written == frames;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
   const std::string bytes = testsupport::ReadFileBytes(file);
+  if (bytes.empty()) {
+    // ReadFileBytes gives no reason; the file's size tells a missing file from an empty one.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::string reason = "the file is empty";
+    if (error) {
+      reason = error.message();
+    } else if (size > 0) {
+      reason = "none of its " + std::to_string(size) + " bytes could be read";
+    }
+    Report("no bytes from " + file.string() + ": " + reason);
+  }
   return {bytes.begin(), bytes.end()};
 }
 
@@ -81,6 +142,7 @@
 }
 
 float Peak(const std::vector<float>& stereo, int from, int to) {
+  ReportIfUnmeasured("Peak", stereo, from, to, 1);
   float peak = 0.0f;
   for (int i = std::max(from, 0) * 2; i < to * 2 && i < static_cast<int>(stereo.size()); ++i) {
     peak = std::max(peak, std::fabs(stereo[static_cast<size_t>(i)]));
@@ -89,6 +151,7 @@
 }
 
 int ZeroCrossings(const std::vector<float>& stereo, int from, int to) {
+  ReportIfUnmeasured("ZeroCrossings", stereo, from, to, 2);  // a crossing takes two frames
   int count = 0;
   for (int i = std::max(from, 0) + 1; i < to && 2 * i < static_cast<int>(stereo.size()); ++i) {
     const float a = stereo[static_cast<size_t>(2 * (i - 1))];
